The recorded audio test saves the volume setting in the same run that it then records. That shows that the title plays at a setting saved a moment ago, but not that it plays at the one a player left behind last time, which is how a saved volume normally reaches the game. A setting that was lost or misread between two runs would go unnoticed here. Please also cover a setting left by a run that has ended, for a loud, a quiet and a silent volume. The present cases should stay as they are.

The test takes a Setting, opens an SdlBackend with audio on a save folder inside a ScratchFolder, creates an App, registers the title scene, calls SaveFloat for "SoundValue" and boots the title straight afterwards. The App that writes the value is therefore the same App that plays the sound. Nothing in this sequence needs the value to have reached the disk, because one App has one SaveStore and that store could answer from memory.

A player meets the setting differently. They choose a volume, close the game, and the next start has to find that volume in the save folder. If the value were never written out, or were read back wrongly, the three present cases could still pass while the game came back at some other loudness. This file records what the mixer actually sends to the device, so it is the right place to follow the setting through a restart.

The smallest way to express this is a property of the case itself: which run writes the setting. I add a savedBy field to Setting, with a default that means the recorded run. The existing initialisers Setting{"Loudest", 1.0f, "100"}, Setting{"Half", 0.5f, "50"} and Setting{"Off", 0.0f, "0"} then keep both their text and their meaning. I prefer a two-valued enum to a bool, because a bare true at the end of an initialiser would tell the reader nothing.

A separate TEST_P would be the other obvious route, but it would have to repeat the whole press, wait and measure sequence or force it into a shared helper. The two situations differ only in how the value gets into the save, and everything after Boot should be the same for both. Keeping one body also guarantees that both kinds of case are held to the same checks.

The earlier run has to be a real one. Writing a save file by hand would tie this test to the store's format, which belongs elsewhere, and would skip the writing half of the trip. So a helper builds its own SdlBackend and App on the same folder, saves the value, boots the title, runs one frame and returns. Both objects are destroyed at that point, before the recorded backend is constructed, so the value can pass from one App to the other only through the save folder.

Sound needs some care, because SDL_DISKAUDIOFILE names one file for the whole process. The helper takes its SdlOptions by value and turns audio off in its copy, so the earlier run has silent channels and the caller's options keep audio on. The recording then belongs to the later run alone. Passing the caller's options also means that the save folder is the same one by construction, not because two expressions happen to agree.

If the earlier run leaves nothing behind, a wrong level at the end would be a poor way to learn about it. I therefore assert, right after the helper returns, that the save folder exists and is not empty. This relies on the store having written its data at the latest when its App is destroyed. That is probably so, since persistence would be broken otherwise, but SaveStore is the place to confirm it. The existence check comes first because std::filesystem::is_empty throws on a missing path.

The values need some thought as well. A setting that got lost would leave the game at its new-install volume, and a case that happened to use that same volume would pass for the wrong reason. With 0.8, 0.4 and 0 as three distinct values, at most one of them can coincide with the default, so at least two would fail. I also avoid very low non-zero settings: the channels play at a tenth of the setting, and SDL_mixer has only 128 volume steps, so rounding would weigh heavily there.

Take the 0.8 case. A channel volume of 0.08 is 10.24 of 128 steps, and rounding that to 10 costs only about 0.2 dB. For 0.4 the figure is 5.12 steps, and rounding to 5 costs about the same. The panel should read "80" and "40" for them. Under the present lines, 0.8 would be saved by the recorded App just before Boot. Under the new lines, the recorded App makes no SaveFloat call for such a case, so it has to find 0.8 in the folder. "Half", by contrast, still saves 0.5 in the recorded run.

The new cases get their own instantiation, AfterARestart, so a failure there points at persistence while a failure under Settings points at the level itself. The name "Off" appears in both groups, which is harmless: the test names carry the group prefix, and ScratchFolder picks a free name for every object. The opening comment speaks only of a volume setting, so I extend it to say that the setting may come from an earlier run. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's own sound as a player hears it: SDL's disk audio driver records everything the
-// mixer sends to the device while a title button is pressed at a volume setting.
+// mixer sends to the device while a title button is pressed at a volume setting, saved in the
+// same run or left in the save folder by an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// Which run of the game writes the setting into the save.
+enum class SavedBy {
+  ThisRun,     // the recorded one, before its title opens
+  EarlierRun,  // one on the same save folder that has ended by then
+};
+
 struct Setting {
   const char* name;
   float soundValue;   // as saved
   const char* shown;  // as the configuration panel reads it
+  SavedBy savedBy = SavedBy::ThisRun;
 };
 
 // The loudest sample of a recording (16-bit stereo as the mixer opens the device), in 0..1.
@@ -49,6 +57,19 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return static_cast<float>(peak) / 32768.0f;
+}
+
+// A whole run of the game before the recorded one: saves the setting, shows the title and ends.
+// Its audio stays closed, so the recording is of the later run alone.
+void PlayEarlierRun(SdlOptions options, float soundValue) {
+  options.audio = false;
+  SdlBackend backend(options);
+  KeepGlDriversLoaded();
+  App app(backend);
+  app.RegisterScene(TITLE_SCENE, BuildTitleScene);
+  app.Save().SaveFloat("SoundValue", soundValue);
+  app.Boot(TITLE_SCENE);
+  app.RunFrame(1.0f / 60.0f);
 }
 
 class RecordedAudioTest : public ::testing::TestWithParam<Setting> {};
@@ -68,12 +89,18 @@
     SdlOptions options = TestOptions();
     options.audio = true;
     options.saveFolder = dir.path() / "save";
+    if (c.savedBy == SavedBy::EarlierRun) {
+      PlayEarlierRun(options, c.soundValue);
+      ASSERT_TRUE(fs::exists(options.saveFolder) && !fs::is_empty(options.saveFolder))
+          << "the earlier run left no save";
+    }
     SdlBackend backend(options);
     KeepGlDriversLoaded();
     ASSERT_FALSE(backend.audio().Silent()) << "the disk audio driver did not open";
     App app(backend);
     app.RegisterScene(TITLE_SCENE, BuildTitleScene);
-    app.Save().SaveFloat("SoundValue", c.soundValue);
+    // After an earlier run the setting has to come from the save folder.
+    if (c.savedBy == SavedBy::ThisRun) app.Save().SaveFloat("SoundValue", c.soundValue);
     app.Boot(TITLE_SCENE);
     for (int i = 0; i < 90; ++i) app.RunFrame(1.0f / 60.0f);  // the title has faded in
 
@@ -116,5 +143,12 @@
                                            Setting{"Half", 0.5f, "50"}, Setting{"Off", 0.0f, "0"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// Several settings: a lost one leaves the volume of a new install, which can match only one.
+INSTANTIATE_TEST_SUITE_P(AfterARestart, RecordedAudioTest,
+                         ::testing::Values(Setting{"Loud", 0.8f, "80", SavedBy::EarlierRun},
+                                           Setting{"Quiet", 0.4f, "40", SavedBy::EarlierRun},
+                                           Setting{"Off", 0.0f, "0", SavedBy::EarlierRun}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace pk::test
